The key-pipe tests start one server per rig, and none of them brings a server back after it has gone away. `KeyPipeClient` promises two things that therefore go unchecked: `onConnect` runs at each successful connection, and messages are read correctly after a reconnection. The operator relies on both, because the program sounds its beep in `onConnect` and a misread message would act on the machine. Please cover a server that breaks off mid-message and then returns on the same socket path. The test should confirm two announced connections and that the new server's key messages arrive intact.

`PipeRig` opens its server with a single `popen` of socat in the constructor and closes it in the destructor. It builds the `KeyPipeClient` from a path and a message handler, so the optional third constructor argument, `onConnect`, stays empty. A test that uses the rig as it stands has no means to start a second server on the same path, and it cannot see whether the client announced a connection.

Both gaps concern behaviour that the client's header states outright. It says that a closed server is tried again for the life of the client, and that `onConnect` runs on the client's thread at each successful connection, which is where the program sounds its beep. If a regression announced just the first connection, or carried half a message over into the next connection, this rig could not show it.

The carried-over half is the more serious case, because messages are eight bytes with no marker between them. Suppose the first server sends five bytes of `Bytes(9, 120)` and goes away, and the next one sends `Bytes(1, 0x27) + Bytes(2, 0x27)`. A client that drops the fragment delivers command 1 with value 39 and then command 2 with value 39. A client that keeps the fragment delivers command 9 with value 376, then command 9984 with value 512, and has five bytes left over. Both clients deliver exactly two messages, so a check of the count alone proves nothing. The test has to look at what the messages do. Served through the rig, the correct pair gives the keys "down 39" and "up 39".

I move the `popen` call into `StartServer` and the `pclose` call into `StopServer`, and the constructor and destructor use these two. A rig that is created and destroyed without further calls still gets one server on the same path, closed after the client is gone. The alternative is to let socat accept repeatedly with its own fork option, but then the server process would never go away, and that is the event this test needs. Repeating the socat command inside the test would also work, but the command would then have to be kept the same in two places.

`StopServer` sets `server` to null, so the destructor can safely call it again after a test has stopped the server itself. It also removes the socket's file. socat probably unlinks that file on exit, but a leftover file could keep the next server from binding to the path. `std::remove` on a file that is already gone merely returns an error, which does no harm here. `pclose` waits for the process to end, so the file is removed before another server can start.

The `onConnect` callback runs on the client's thread while the test reads the count on its own thread. I therefore guard `announced` with the rig's existing `lock`, as the handler does for `received`, and read it through a small accessor. An atomic would do as well, but the rig already has a mutex for exactly this kind of sharing.

Timing needs some care. The client may make several failed attempts between the two servers, so the test says nothing about the number of attempts. It waits with `Eventually` for the first announcement, sends the fragment, restarts the server, and waits for the second announcement before it sends the key messages. The header does not say whether the connection counter rises before or after `onConnect` runs. For that reason I stop the client first, and only then compare `Connections()` and the announcements with 2. Stopping first also means that a late extra announcement cannot slip in after the check.

The test should pin down three results: two connections, two announcements, and the two key actions in order. The one-second wait between attempts is already checked against `RetryMs` by the test just before it, so I do not check it again. The existing checks keep their expectations, since the additional callback just counts.

@@ -51,12 +51,17 @@
     PipeRig()
     {
         path = sockets.File("Vexa2KeyComms");
-        server = ::popen(("exec socat -u STDIN UNIX-LISTEN:" + path).c_str(), "w");
+        StartServer();
         client = std::make_unique<platform::KeyPipeClient>(path,
                                                            [this](int32_t c, int32_t v)
                                                            {
                                                                std::lock_guard<std::mutex> hold(lock);
                                                                received.push_back({c, v});
+                                                           },
+                                                           [this]
+                                                           {
+                                                               std::lock_guard<std::mutex> hold(lock);
+                                                               ++announced;
                                                            });
         client->SetWaiter(
             [this](int ms)
@@ -73,7 +78,23 @@
     ~PipeRig()
     {
         client.reset();
+        StopServer();
+    }
+    void StartServer()
+    {
+        server = ::popen(("exec socat -u STDIN UNIX-LISTEN:" + path).c_str(), "w");
+    }
+    // Waits for the server's end; no socket file stays in the way of the next one.
+    void StopServer()
+    {
         if (server) ::pclose(server);
+        server = nullptr;
+        std::remove(path.c_str());
+    }
+    int Announced()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return announced;
     }
     void Send(const std::string& bytes)
     {
@@ -106,6 +127,7 @@
     std::unique_ptr<platform::KeyPipeClient> client;
     std::mutex lock;
     std::vector<Message> received;
+    int announced = 0; // calls of the client's onConnect
     std::vector<int> waits;
     std::vector<std::string> keys;
 };
@@ -183,6 +205,29 @@
     EXPECT_EQ(int(p.waits.size()), failed);
     for (int ms : p.waits)
         EXPECT_EQ(ms, platform::KeyPipeClient::RetryMs);
+}
+
+// A server that breaks off mid-message and comes back: each connection is announced, and
+// the new server's messages are read from their first byte.
+TEST(KeyPipe, ReadsFromAServerThatComesBack)
+{
+    PipeRig p;
+    ASSERT_TRUE(Eventually([&] { return p.Announced() == 1; }));
+    p.Send(Bytes(9, 120).substr(0, 5));
+    p.StopServer();
+    p.StartServer();
+    ASSERT_NE(p.server, nullptr);
+    ASSERT_TRUE(Eventually([&] { return p.Announced() == 2; }));
+
+    p.Send(Bytes(1, 0x27) + Bytes(2, 0x27));
+    ASSERT_TRUE(Eventually([&] { return p.Count() == 2; }));
+    p.client->Stop();
+    EXPECT_EQ(p.client->Connections(), 2);
+    EXPECT_EQ(p.Announced(), 2);
+    // The five bytes kept would shift both messages, and no key would move.
+    p.Serve(0);
+    p.Serve(1);
+    EXPECT_EQ(p.keys, (std::vector<std::string>{"down 39", "up 39"}));
 }
 
 // With "Debug This Run" on, a piped jog says so on the status line.
